The UI tests for unreadable skeletons and for the missing skeleton folder stop once the warning has been answered. They check what the dialog kept, but not that the user can carry on and open a skeleton afterwards. A program left stuck by a warning would still pass.

Please cover carrying on after an unreadable file, both with a skeleton already loaded and with none, and after the missing folder is back in place. Also cover switching between the two skeletons when the viewer was declined at the start. The checks made today must stay as strict as they are.

The test for an unreadable skeleton loads kSoldier, picks a file that is held exclusively, answers the warning, and then compares the tree and the label with what was there before. The test for the missing folder answers its warning, cancels the file dialog and checks that the tree is empty. Both end there. What a user does next, picking a file that can be read, is not exercised in either of them.

That matters because a warning path is a likely place to leave something half done. A handler could return early with a flag still set, keep a half-built skeleton around, or remember that the folder was bad. In each of those cases the present assertions could pass, because they look at the dialog just after the warning and ask nothing more of it.

There is a second weakness in the unreadable test. It stores TreePaths in before and later expects the same value, but it never says what before should contain. If the tree stayed empty when no viewer is running, before would be an empty vector, the later value would be empty too, and the comparison would hold without proving anything. I want to state that the tree shows Body and Torso before the failing file is picked.

The same statement is needed after several steps, so I put it in one function, ExpectShown. It checks the label, the top-level tree items and the element list against an expected path and element names. The names go next to the two paths as kSoldierElements and kCrouchElements, since the comment there already says that the first file has Body and Torso and the second has Body alone. A step text goes through SCOPED_TRACE, because one test calls the function up to three times and a failure inside a helper would otherwise not tell which call it belongs to.

The label needs some care. For kSoldier an exact comparison already stands in the unreadable test, and it stays. For kCrouch I know of no such exact guarantee: the path comes back from the common file dialog, which may return the name in the case stored on disk. ExpectShown therefore uses base::EqualsNoCase and prints the label when the comparison fails. An exact comparison there could fail for a reason that has nothing to do with this work.

For the unreadable file with nothing loaded, I need the exclusive handle a second time. At present the test opens it with CreateFileA, keeps the answer of AnswerMessageBox in warned, closes the handle by hand and only then asserts. That order is needed because a failed ASSERT_TRUE returns from the test and would skip CloseHandle. Copying this arrangement into a second test would copy the trap as well, so a small class, HeldFile, owns the handle and closes it in its destructor.

With HeldFile the answer can be asserted directly. The object is declared after the TempFolder, so it is destroyed first and the handle is closed before the folder is removed. The file now stays held until the test ends instead of until the warning is answered. This does not disturb the later steps, because they open files from the skeleton folder and not the held one. The check on INVALID_HANDLE_VALUE lives on in Held, which the tests assert.

The missing folder needs a way to come back while the program is still running. FolderAway only moves it back in its destructor, and since the object is declared before the Tamblin object, that happens after the program has ended. I considered putting FolderAway into an inner scope, but then the Tamblin object would have to live outside that scope and be started after the move, which is awkward to arrange. A Restore method that the destructor also calls is simpler, and it keeps the safety net when an assertion ends the test early.

Restore moves the folder only when m_moved is true, and clears m_moved once MoveFileA has succeeded. Take the normal case: the constructor sets m_moved to true, Restore moves the .away copy back, clears m_moved and returns true, and the destructor then finds nothing to do. If MoveFileA fails, m_moved stays true, Restore returns false, the test stops at its assertion, and the destructor tries once more after the program has ended. If the constructor could not move the folder, Restore leaves the disk alone, just as the destructor does today. The comment above the object in the test says that the program has ended by the time the folder comes back, which is now only true for a test that stops early, so I reword it.

After Restore the test opens kSoldier through OpenSkeleton. This also shows that the warning does not come a second time. The robot's file dialog call with an empty caption waits for a dialog that has a file name field, and a message box has none, so a repeated warning would leave the call waiting until it times out and returns false. I expect this to pass with the present program: the folder is moved before the program starts, yet the warning appears only after IDC_OPEN_FILE is clicked, so the folder is most likely looked up at that moment.

The case with no skeleton loaded differs from the existing one in what has to be kept. There the tree holds kSoldier and the label shows its path. Here the tree has to stay at zero items and the label has to stay at its initial text, <File Name>. A program that wrote the label before reading the file, and put the old path back only when there was one, would get through the existing test and fail this one. Opening kSoldier then shows that the first successful load works after a failed one.

For the declined viewer, the new test opens kSoldier, then kCrouch, then kSoldier again. The element lists it expects are Body and Torso, then Body alone, then Body and Torso once more, and the full tree paths after the third step must equal those after the first. Suppose the tree were not emptied on a switch: the second step would still show Torso and ExpectShown would fail there. Alternating the files also helps the waiting, because each time the label has to change to a different path.

The same test ends by checking that no Orbiter.exe of this build folder is running and that the log is empty. ReadFileText returns an empty text for a file that cannot be read, so a log that was never created passes, while any line written by a viewer would fail. I leave out selecting an action without a viewer, because what the program does then is not settled by anything I can rely on.

I also leave two smaller questions alone. I do not assert that the element list survives the unreadable file, since the present test only speaks about the tree and the label, and I would have to check the program before claiming more. I do not open the held file again after releasing it either: it is a new file with no content, and how an empty skeleton is treated is a separate matter. What these tests should pin down is that each refusal is followed by a normal load with the right path, tree and element list.

@@ -17,6 +17,10 @@
 // standing Run, so a leftover from the first shows up after the switch.
 constexpr const char* kSoldier = "S:\\base\\skeletons\\soldier.skl";
 constexpr const char* kCrouch = "S:\\base\\skeletons\\soldier_crouch.skl";
+
+// The elements of each, as the top of the tree and the element list show them.
+const std::vector<std::string> kSoldierElements{"Body", "Torso"};
+const std::vector<std::string> kCrouchElements{"Body"};
 
 // Tamblin.exe with the viewer stand-in and its log set up for the batch file.
 class Tamblin {
@@ -99,7 +103,37 @@
     return texts;
 }
 
-// Moves a studio folder away for one test and back afterwards.
+// Checks that a skeleton is the one on show: its path in the label, its elements at the top of the
+// tree and in the element list. The step is printed with a failure, since a test may call this more
+// than once.
+void ExpectShown(const Tamblin& t, const std::string& path, const std::vector<std::string>& elements,
+                 const char* step) {
+    SCOPED_TRACE(step);
+    // Compared without case, as OpenSkeleton does, since the path comes back from the file dialog.
+    std::string label = robot::GetText(t.dlg, IDC_FILE_NAME);
+    EXPECT_TRUE(base::EqualsNoCase(label, path)) << label;
+    EXPECT_EQ(robot::TreeChildTexts(t.dlg, IDC_TREE), elements);
+    EXPECT_EQ(ComboItems(t.dlg, IDC_SKELEMENT), elements);
+}
+
+// A new file that is held exclusively until the object goes, so that the program cannot read it.
+class HeldFile {
+  public:
+    // Share mode 0 makes other attempts to open the file fail while this handle is open.
+    explicit HeldFile(const std::string& path)
+        : m_handle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)) {}
+    ~HeldFile() {
+        if (Held()) CloseHandle(m_handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool Held() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE m_handle;
+};
+
+// Moves a studio folder away, and back when Restore is called or at the latest when the object goes.
 class FolderAway {
   public:
     explicit FolderAway(std::string folder) : m_folder(std::move(folder)), m_away(m_folder + ".away") {
@@ -109,11 +143,14 @@
             MoveFileA(m_away.c_str(), m_folder.c_str());
         m_moved = MoveFileA(m_folder.c_str(), m_away.c_str()) != 0;
     }
-    ~FolderAway() {
-        // Moves back only what this object moved, so a failed move in the constructor leaves the
-        // disk alone.
-        if (m_moved) MoveFileA(m_away.c_str(), m_folder.c_str());
-    }
+    ~FolderAway() { Restore(); }
+    // Moves back only what this object moved, so a failed move in the constructor leaves the disk
+    // alone, and so does a second call. False when the folder could not be moved back.
+    bool Restore() {
+        if (m_moved && MoveFileA(m_away.c_str(), m_folder.c_str())) m_moved = false;
+        return !m_moved;
+    }
+    // True while the folder is away.
     bool Moved() const { return m_moved; }
 
   private:
@@ -237,32 +274,32 @@
     ASSERT_TRUE(t.AnswerStart(IDNO));
     ASSERT_TRUE(t.FindDialog());
     ASSERT_TRUE(t.OpenSkeleton(kSoldier));
+    // Without this an empty tree would pass the comparison with the stored paths below.
+    ExpectShown(t, kSoldier, kSoldierElements, "before the unreadable file");
     std::vector<std::string> before = robot::TreePaths(t.dlg, IDC_TREE);
 
     // A file that another program holds exclusively cannot be read.
     testsupport::TempFolder folder("tamblin");
     std::string locked = folder.File("locked.skl");
-    // Share mode 0 makes other attempts to open the file fail while this handle is open.
-    HANDLE f = CreateFileA(locked.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    HeldFile held(locked);
+    ASSERT_TRUE(held.Held());
     ASSERT_TRUE(robot::Click(t.dlg, IDC_OPEN_FILE));
     ASSERT_TRUE(robot::AnswerFileDialog(locked, "", t.Pid()));
     robot::MessageBoxInfo info;
-    // The answer is kept in a variable so that the handle is closed before the assertion, which
-    // would otherwise leave the test with the file still locked.
-    bool warned = robot::AnswerMessageBox(IDOK, &info, "Tamblin", t.Pid());
-    CloseHandle(f);
-    ASSERT_TRUE(warned);
+    ASSERT_TRUE(robot::AnswerMessageBox(IDOK, &info, "Tamblin", t.Pid()));
     EXPECT_NE(info.text.find("locked.skl"), std::string::npos) << info.text;
     EXPECT_EQ(robot::TreePaths(t.dlg, IDC_TREE), before);
     EXPECT_EQ(robot::GetText(t.dlg, IDC_FILE_NAME), kSoldier);
+    // The next file that can be read replaces the skeleton that was kept.
+    ASSERT_TRUE(t.OpenSkeleton(kCrouch));
+    ExpectShown(t, kCrouch, kCrouchElements, "after the unreadable file");
     // No viewer was asked for.
     EXPECT_TRUE(ProgramsHere("Orbiter.exe").empty());
 }
 
 TEST(TamblinUi, MissingSkeletonFolderWarns) {
-    // Declared before the Tamblin object so that it is destroyed after it: the program has ended
-    // by the time the folder comes back.
+    // Declared before the Tamblin object so that it is destroyed after it: if the test stops early,
+    // the program has ended by the time the folder comes back.
     FolderAway away("S:\\base\\skeletons");
     ASSERT_TRUE(away.Moved());
     Tamblin t;
@@ -276,4 +313,52 @@
     // cancelled.
     ASSERT_TRUE(robot::CancelFileDialog("", t.Pid()));
     EXPECT_EQ(robot::TreeCount(t.dlg, IDC_TREE), 0);
-}
+
+    // With the folder back, the same program opens a skeleton. A second warning would keep the file
+    // dialog from coming and so fail OpenSkeleton.
+    ASSERT_TRUE(away.Restore());
+    ASSERT_TRUE(t.OpenSkeleton(kSoldier));
+    ExpectShown(t, kSoldier, kSoldierElements, "after the folder came back");
+}
+
+TEST(TamblinUi, UnreadableFirstSkeletonLeavesTheDialogEmpty) {
+    Tamblin t;
+    ASSERT_TRUE(t.AnswerStart(IDNO));
+    ASSERT_TRUE(t.FindDialog());
+
+    // No skeleton is loaded yet, so there is none to fall back on.
+    testsupport::TempFolder folder("tamblin");
+    std::string locked = folder.File("locked.skl");
+    HeldFile held(locked);
+    ASSERT_TRUE(held.Held());
+    ASSERT_TRUE(robot::Click(t.dlg, IDC_OPEN_FILE));
+    ASSERT_TRUE(robot::AnswerFileDialog(locked, "", t.Pid()));
+    robot::MessageBoxInfo info;
+    ASSERT_TRUE(robot::AnswerMessageBox(IDOK, &info, "Tamblin", t.Pid()));
+    EXPECT_NE(info.text.find("locked.skl"), std::string::npos) << info.text;
+    EXPECT_EQ(robot::TreeCount(t.dlg, IDC_TREE), 0);
+    EXPECT_EQ(robot::GetText(t.dlg, IDC_FILE_NAME), "<File Name>");
+
+    ASSERT_TRUE(t.OpenSkeleton(kSoldier));
+    ExpectShown(t, kSoldier, kSoldierElements, "after the unreadable file");
+}
+
+TEST(TamblinUi, SkeletonsSwitchWithoutViewer) {
+    Tamblin t;
+    ASSERT_TRUE(t.AnswerStart(IDNO));
+    ASSERT_TRUE(t.FindDialog());
+
+    // There and back: Torso, which the second file lacks, has to go and to return.
+    ASSERT_TRUE(t.OpenSkeleton(kSoldier));
+    ExpectShown(t, kSoldier, kSoldierElements, "first file");
+    std::vector<std::string> first = robot::TreePaths(t.dlg, IDC_TREE);
+    ASSERT_TRUE(t.OpenSkeleton(kCrouch));
+    ExpectShown(t, kCrouch, kCrouchElements, "second file");
+    ASSERT_TRUE(t.OpenSkeleton(kSoldier));
+    ExpectShown(t, kSoldier, kSoldierElements, "first file again");
+    EXPECT_EQ(robot::TreePaths(t.dlg, IDC_TREE), first);
+
+    // The answer No holds for all three files: no viewer runs and none has written to the log.
+    EXPECT_TRUE(ProgramsHere("Orbiter.exe").empty());
+    EXPECT_EQ(t.Log(), "");
+}
